When the sound server suspends the source in the middle of a recording and resumes it later, the recording silently closes up. The samples from after the pause follow directly on those from before it, so everything later sits too early in time. The length of such a pause should be reported as lost frames with the read that delivers the first samples after it. As with holes in the stream, a read that has already collected samples should end early at that point. Time during which the capture itself is stopped must not count as lost.

The capture already tells its caller about one kind of missing audio. When `pa_stream_peek` hands over a hole, meaning bytes with a null data pointer, those frames go into the lost count, and the comment there says that a hole belongs before the samples after it. That only works if the server puts a hole into the stream. A suspended source sends nothing at all, so `Read` simply waits, and after the resume ordinary packets arrive with no sign of the time that has passed.

Take a capture at 11025 Hz and a read of 1024 frames that has collected 300 when the source is suspended for 10 seconds. Under the present lines the read waits, takes 724 frames from after the resume and returns a full block with no loss reported. With the new lines it returns 300 frames. The next read reports about 110250 lost frames, which is 10 seconds times the rate, and begins with the first sample recorded after the pause.

The client library announces the change through the suspended callback, so I can measure the time between two calls with `pa_rtclock_now`. I also register the same handler for the moved callback. If the server moves a suspended stream to a running source, the suspension probably ends with a move notification alone. Without that second registration, the start time would stay set and a later suspension would be counted from the wrong moment. Both callbacks run on the main loop's thread with its lock held, which is the lock that `Read` waits on, so the new fields need no further protection.

Adding the frames straight to `LostPending_` would be shorter, but it would put the gap in the wrong place. Packets from before the suspension may still be unread in the stream when the resume arrives, and they belong before the gap. So the handler notes `pa_stream_readable_size` at the resume in `GapAfterBytes_`, and `Read` lowers that by the size of each packet it takes. Only at zero does the gap count as reached. From there it follows the rule for holes: with samples already in hand the loss goes to the next read and this one ends, otherwise it goes into the current result. I clamp the subtraction with `std::min`, so that a packet larger than the remainder cannot wrap the counter.

The stopped state needs the most care. `Stop` corks the stream, and a server may well suspend a source that nobody uses, then resume it when we start again. That is no loss, so a suspension is only timed if it begins while the stream is not corked. The other order matters too: if the source is already suspended when `Stop` is called, `Stop` clears `SuspendedAt_`, otherwise the stopped time would be counted at the next resume. Opening also clears the start time and `GapFrames_`, so neither carries over from an earlier stream.

A suspension that is already in force when the capture starts is not timed, because the server's idle suspension looks the same from here. If two suspensions end before the first gap has been read, I add their lengths and keep the position of the first. The total stays right, and keeping a list of gaps seems too much for such a rare case.

I do not wake the reader at the resume. It still wakes when the bytes it lacks have arrived, finds the gap first and returns what it had, so the short read comes a little later but costs no extra wake-up. The comment above `Read` promises a full block unless the read is aborted or fails, so it has to mention gaps as well.

A test against a real server should suspend the source for a known time during a capture and check that the lost frames match that time within a small tolerance, with the loss on the read that follows the short one. A second test should stop the capture, let the source be suspended, start again and expect no loss from it. A third should stop during a suspension and expect the same.

@@ -64,6 +64,15 @@
           SignalLoop(static_cast<TPulseAudioSource*>(self)->Connection_->Loop());
         },
         this);
+    // A suspended source sends nothing, not even a hole, so its pauses are timed here. A move
+    // to another source can end a suspension too.
+    SuspendedAt_ = 0;
+    GapFrames_ = 0;
+    const auto suspensionChanged = [](pa_stream* stream, void* self) {
+      static_cast<TPulseAudioSource*>(self)->NoteSuspension(stream);
+    };
+    pa_stream_set_suspended_callback(Stream_, suspensionChanged, this);
+    pa_stream_set_moved_callback(Stream_, suspensionChanged, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = cServerBufferSeconds * sampleRate * sizeof(std::int16_t);
     attributes.fragsize = cFragmentBytes;
@@ -99,7 +108,7 @@
     return ok;
   }
 
-  // Fills all `frames` unless aborted or failed, so that the capture wakes once per block
+  // Fills all `frames` unless aborted, failed or at a gap, so that the capture wakes once per block
   // whatever size of packets the server sends.
   TAudioRead Read(std::int16_t* samples, std::size_t frames) override {
     TAudioRead result;
@@ -118,10 +127,16 @@
         result.Failed = result.Frames == 0;
         break;
       }
+      if (GapFrames_ > 0 && GapAfterBytes_ == 0) {
+        // All from before the suspension is read; its gap is reported as a hole is.
+        (result.Frames > 0 ? LostPending_ : result.LostFrames) += std::exchange(GapFrames_, 0);
+        if (result.Frames > 0) break;
+      }
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_readable_size(Stream_) > 0 && pa_stream_peek(Stream_, &data, &bytes) == 0 &&
           bytes > 0) {
+        GapAfterBytes_ -= std::min(GapAfterBytes_, bytes);
         const bool hole = data == nullptr;
         if (hole) {
           // A hole in the stream belongs before the samples after it: with samples already
@@ -157,6 +172,7 @@
   void Stop() override {
     if (Stream_ == nullptr) return;
     pa_threaded_mainloop_lock(Connection_->Loop());
+    SuspendedAt_ = 0;  // the time we are stopped is not lost
     if (StreamGood()) {
       Connection_->Wait(pa_stream_cork(
           Stream_, 1, [](pa_stream*, int, void* self) { SignalLoop(self); }, Connection_->Loop()));
@@ -179,6 +195,21 @@
   bool StreamGood() const {
     return Connection_->Good() && PA_STREAM_IS_GOOD(pa_stream_get_state(Stream_));
   }
+  // Called on the main loop's thread, with its lock held.
+  void NoteSuspension(pa_stream* stream) {
+    if (pa_stream_is_suspended(stream) == 1) {
+      // While we are stopped the server may suspend the idle source; that loses nothing.
+      if (SuspendedAt_ == 0 && pa_stream_is_corked(stream) == 0) SuspendedAt_ = pa_rtclock_now();
+      return;
+    }
+    if (SuspendedAt_ == 0) return;
+    const pa_usec_t pause = pa_rtclock_now() - std::exchange(SuspendedAt_, 0);
+    // What has arrived unread is from before the gap. A gap not yet reported keeps its place
+    // and grows.
+    if (GapFrames_ == 0) GapAfterBytes_ = pa_stream_readable_size(stream);
+    GapFrames_ += static_cast<std::size_t>(pause * pa_stream_get_sample_spec(stream)->rate /
+                                           PA_USEC_PER_SEC);
+  }
   bool PendingEmpty() const { return PendingStart_ >= Pending_.size(); }
   std::size_t TakePending(std::int16_t* samples, std::size_t frames) {
     const std::size_t count = std::min(frames, Pending_.size() - PendingStart_);
@@ -194,6 +225,9 @@
   std::size_t WantedBytes_ = 0;  // what a waiting Read still lacks
   bool Aborted_ = false;
   bool Overflowed_ = false;
+  pa_usec_t SuspendedAt_ = 0;      // when the source was suspended under a running capture, or 0
+  std::size_t GapFrames_ = 0;      // length of an ended suspension not yet reported
+  std::size_t GapAfterBytes_ = 0;  // unread bytes that come before that gap
   // The rest of a fragment larger than a read asked for; capacity reserved at opening.
   std::vector<std::int16_t> Pending_;
   std::size_t PendingStart_ = 0;
